Make starting and stopping the simulated volume watcher dependable when the two overlap or come from a handler. Today a watcher that is restarted while its old thread is still busy can end up with two delivering threads. A watcher stopped by its own handler can be destroyed elsewhere while that handler is still running, and a handler cannot safely destroy its own watcher. If the thread cannot be created, start() throws and the watcher believes it is running. Emissions should stay strictly one at a time, stop() from another thread should wait for any handler at work, and start() should return an error.

The watcher delivers notices on its own thread, and that thread decides whether to go on by reading running_. The loop in run() sleeps until running_ is false or the queue has an event, and it returns only if running_ is false at the moment it looks. That works as long as nothing sets running_ back to true before the old thread has looked. start() does exactly that, and nothing makes it wait for the previous thread.

The simplest way to hit this is a handler that restarts its own watcher. Suppose the handler for a mount of "/a" calls stop(), then start(), and then announces "/b" and "/c". In stop() the thread recognises itself and is detached, and start() then sets running_ and creates a second thread. That second thread can take "/b" while the handler for "/a" is still running. When the handler returns, the first thread finds running_ true and carries on, so it can take "/c" while "/b" is still being handled. Two threads now share one queue, and announcement order is gone.

The shared delivering_ flag makes this worse. Whichever thread finishes first sets it to false, even though the other is still inside a handler. waitUntilDelivered() relies on that flag to tell an empty queue from a handler at work, so it can report success too early. The tests for several controllers wait through that call, so it needs to be trustworthy.

The same weakness exists without any handler involved. If one thread is in stop() and has released the mutex but not yet finished joining, another thread can call start(). The old thread then sees running_ true and keeps serving events, and the join waits for a thread that has no reason to end until somebody stops the watcher again.

What run() really needs to know is whether it is still the current thread, not whether some thread should be running. thread_ already holds that answer. stop() moves it out under the mutex, which leaves it with a default id, and start() assigns a new thread to it under the same mutex. So I compare thread_.get_id() with the id of the thread executing run(), and a stopped thread retires even if running_ has become true again. The new thread cannot look too early, because run() locks mutex_ before its first comparison and start() holds that mutex until thread_ is assigned.

A generation counter would do the same job, but it would need another member in the class, and thread_ already changes at exactly the right moments. Making start() wait for the old thread is not an option either, because a handler that restarts its watcher would then wait for itself.

Retiring the old thread is not quite enough, since its handler may still be running when the new thread finds an event. The new thread therefore also waits until delivering_ is false. After a handler returns, run() has to notify wake_ as well as delivered_, because otherwise a successor with events already queued could sleep until the next announcement. In the example, "/b" and "/c" now stay queued until the handler for "/a" returns. The first thread then clears delivering_ and retires, and the second delivers "/b" followed by "/c".

The second problem is the detached thread. Once a handler has called stop(), thread_ is empty, so a later stop() from the owner finds nothing joinable and returns at once. If that later call comes from the destructor, the members are destroyed while the handler is still running, and run() afterwards locks a mutex that no longer exists. I want stop() to wait on delivered_ until delivering_ is false, after any join. With a handler that stops the watcher and then works for another 100 ms, the destructor on the owner's thread returns immediately under the present lines, and after the change it returns only when the handler is done.

That wait is safe for the destructor because of how run() ends. It sets delivering_ to false with the mutex held, and a retired thread finds its wait condition already true, so it returns without releasing the mutex in between. The waiting stop() can only proceed after that release, and by then the old thread uses no member any more.

A handler must not wait for itself, though. Comparing thread ids with the moved-out thread only identifies it on the first call, because on a second stop() from the same handler there is no thread left to compare with. I therefore keep a thread-local pointer to the watcher whose run() is on the current thread. It keeps its value after the detach, and it distinguishes between watchers, so a handler of one watcher that stops another still waits properly for the other one.

The same pointer covers a handler that destroys its own watcher. At present the thread is detached and then returns into run(), which locks the destroyed mutex. The destructor can reset the pointer when it runs on the delivering thread, and run() checks it before touching any member after the emission. The lock object is released at that point, so leaving the function does not reach the mutex either. The check has to come before hold.lock(), since anything later would already be too late.

start() has a smaller gap of the same kind. It sets running_ before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception then escapes from a function that returns Result<void>, and running_ stays true, so the next start() reports success with no thread behind it. I create the thread first, turn the exception into a failure with the system's text, and only then set running_ and take the snapshot. The new thread is blocked on the mutex meanwhile, so the order makes no difference to it.

Callers see a few differences. stop() from another thread may now take as long as a handler that had stopped the watcher itself, and code where such a handler then blocks on the thread calling stop() would deadlock. That risk already exists whenever stop() joins a thread with a busy handler, so I accept it. The virtual controller only announces mounts and unmounts of its volume, and those calls are unaffected.

A test should let the first handler restart the watcher, announce two more mounts and linger briefly, then check that the handlers never overlap and that the paths arrive in order. A second should stop from a handler, destroy the watcher from the test thread, and check that the handler had finished by the time the destructor returned. A third should call stop() twice in one handler and finish without hanging, and a fourth should delete the watcher from its handler, ideally under an address sanitizer. The failed thread creation is hard to provoke portably, so I would settle for reading that path carefully.

@@ -4,26 +4,52 @@
  * running. run() takes events one at a time, drops the mutex while emitting, and keeps delivering_
  * set around the emission, so waitUntilDelivered() can tell an empty queue from a handler still at
  * work. start() copies mounted_ into atStart_, which mountedAtStart() reports. stop() clears the
- * queue, joins the thread and then wakes waiters.
+ * queue, joins the thread, wakes waiters and returns once no handler is at work; a handler that
+ * stops its own watcher does not wait for itself.
+ *
+ * thread_ names the one thread that may take events. stop() empties it, so a stopped thread retires
+ * even when start() has set running_ again in the meantime. A new thread leaves the queue alone
+ * until the handler of its predecessor has returned, so emissions never overlap.
  */
 #include "sim/sim_volume_watcher.h"
 
 #include <QString>
 #include <QVariantMap>
+#include <system_error>
 
 namespace tarvo::sim {
 
+namespace {
+
+// The watcher whose run() is on the current thread, null on every other thread. Unlike thread_, it
+// still identifies a handler's own thread after stop() has given that thread up.
+thread_local const SimVolumeWatcher* deliveringFor = nullptr;
+
+}  // namespace
+
 SimVolumeWatcher::~SimVolumeWatcher() {
     stop();
+    if (deliveringFor == this) {
+        // A handler is destroying its own watcher. Tells run() to leave the members alone once the
+        // handler has returned.
+        deliveringFor = nullptr;
+    }
 }
 
 Result<void> SimVolumeWatcher::start() {
     std::lock_guard<std::mutex> hold(mutex_);
     // A second start() while running keeps the first thread and the first snapshot.
     if (!running_) {
+        try {
+            // run() begins by taking the mutex held here, so it always finds itself in thread_.
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // running_ is still false, so a later start() tries again.
+            return Result<void>::failure(std::string("cannot start the volume watcher thread: ") +
+                                         e.what());
+        }
         running_ = true;
         atStart_ = mounted_;
-        thread_ = std::thread([this] { run(); });
     }
     return Result<void>::success();
 }
@@ -45,11 +71,13 @@
         // Cleared under the lock so that once run() wakes it takes no further event. An event
         // already taken is still emitted before the join returns.
         events_.clear();
+        // Leaves thread_ empty, which is what makes run() return on that thread.
         finished = std::move(thread_);
     }
     wake_.notify_all();
     if (finished.joinable()) {
-        // A handler that stops its own watcher cannot join itself.
+        // A handler that stops its own watcher cannot join itself. A later stop() from another
+        // thread waits for that handler below.
         if (finished.get_id() == std::this_thread::get_id()) {
             finished.detach();
         } else {
@@ -58,6 +86,15 @@
     }
     // Lets waitUntilDelivered() callers check again now that the queue is empty.
     delivered_.notify_all();
+    if (deliveringFor == this) {
+        // The handler at work is the caller itself, so waiting for it would never end.
+        return;
+    }
+    // The join does not cover a thread that its own handler detached earlier, nor one that another
+    // stop() is joining. A retired thread keeps the mutex from clearing delivering_ until run()
+    // returns, so after this wait it uses no member any more.
+    std::unique_lock<std::mutex> hold(mutex_);
+    delivered_.wait(hold, [this] { return !delivering_; });
 }
 
 QVariantMap SimVolumeWatcher::info(const std::string& path, const Drive& drive) {
@@ -108,10 +145,18 @@
 }
 
 void SimVolumeWatcher::run() {
+    deliveringFor = this;
+    const std::thread::id self = std::this_thread::get_id();
+    // Asks thread_ and not running_, which may already be true again for a successor.
+    const auto retired = [this, self] { return thread_.get_id() != self; };
+
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        wake_.wait(hold, [this] { return !running_ || !events_.empty(); });
-        if (!running_) {
+        // delivering_ is true here only while the handler of a stopped predecessor is at work.
+        wake_.wait(hold, [this, &retired] {
+            return retired() || (!events_.empty() && !delivering_);
+        });
+        if (retired()) {
             return;
         }
         Event event = std::move(events_.front());
@@ -128,8 +173,15 @@
             emit didUnmount(note);
         }
 
+        // Reset by the destructor when a handler has destroyed the watcher. No member, the mutex
+        // included, may be used after that.
+        if (deliveringFor != this) {
+            return;
+        }
         hold.lock();
         delivering_ = false;
+        // A successor started in the meantime may be holding back queued events.
+        wake_.notify_all();
         delivered_.notify_all();
     }
 }
